The pointer event tests record only the kind of call and the pointer id. An event that carried a wrong position, press position or pressed object would still pass. The test that a destroyed handler gets no up cannot see such a call either, because its list dies with the object. Please have the tests check what the events carry and make that missing up observable. Also cover a pointer that leaves an element and returns, a press that starts on empty space, a scaled canvas, and asking which object a press would reach.

The recorder on the two pads turns each call into a string made of the call's name and `e.pointerId`. `PointerEventData` has three more fields: `position`, `pressPosition` and `pressed`. All three are dropped as soon as the handler returns, so the comparisons on `events` can confirm the order of calls and the pointer they belong to, but not what a real handler would read from them.

The release on the other pad shows the gap. Pointer 0 goes down at (50, 50) and is released at (250, 50), and the present check expects "down 0" and "up 0". Those strings come out the same whether the up carries (250, 50), (50, 50) or (0, 0). With the data kept, the entry at index 1 must have position (250, 50), press position (50, 50) and the left pad's object as `pressed`, so a mix-up of the two positions fails.

The second weakness is in `AHandlerDestroyedOnDownGetsNoUp`. Its name promises that no up arrives, but the recorder's list lives inside the component, which goes away with the object. The present comment admits that the release is checked through the `EventSystem` alone. A null `PressedObject` says that the press has ended, not whether anyone was called on the way.

For the first problem I keep the strings and put a parallel list, `data`, beside them. I could fold the positions into the strings instead, but then every existing expectation would have to spell out coordinates, including those that only care about order. With a second list at the same index, the present comparisons keep their exact text, and a test asks for the data only where it matters. One private `Record` function fills both lists, so their indices cannot drift apart.

The comparison goes into a fixture helper, `ExpectData`, that takes the recorder, the index, the two positions and the pressed element. It first asserts that the index is in range, because reading past the end of the list would hide a missing event behind undefined behaviour. It also puts the recorded name into the failure trace, so a mismatch says which call was wrong.

I compare x and y separately with `EXPECT_FLOAT_EQ` rather than comparing whole `Vector2` values. `Vector2` has an equality operator with a tolerance, so that would compile too, but the type declares no stream output of its own and a failure would probably print raw bytes. Two floats print as numbers. The `pressed` pointer is only compared and never dereferenced, so keeping a copy of the event data is harmless even when an object dies later.

For the second problem a suitable component already exists further down: `Witness` writes to a list that belongs to the test. It records only the down, though, and it is declared after the test that needs it. I move it next to `Recorder` and let it record the up and the click as well. A second, similar component would only repeat the idea. The later test that uses `Witness` expects an empty list, so the two additional handlers make that check slightly stricter and do not conflict with it.

With the witness on the left pad, the sequence of press, destroy, frame and release must leave exactly "down" in the test's list. Under the present lines an up delivered before the object disappeared would go unnoticed; now it would show as a second entry. The comment about the `EventSystem` alone becomes false, so it has to say that the release is checked through the witness's list too. The warning not to read `left` and `leftRec` after the destruction still holds and stays.

In the existing tests I check the data where the values tell something apart. The plain click is released at (60, 50) after a press at (50, 50), so its up and its click must both carry the two different points. For the two touches, each up must carry its own finger's press. For the vanished touch, the engine's contract says that a pointer without a release is released where it was, so its up must be at (250, 50), and `PressedObject(3)` must be null afterwards.

The button with a label is the place to pin down `pressed`. The label covers the button and is hit first, yet the contract describes `pressed` as the object that received the down, and that is the button's object, not the label's. The recorder on the right pad sees the same click as the button, so its last entry is enough. I read it as the last entry rather than by a fixed number, because earlier clicks in that test also leave entries.

The case with a release and a new press in one frame needs some care. The second press happens at (55, 50), so its down and its click must carry (55, 50) as the press position, not the (50, 50) of the first press. I leave the position of the first up unchecked there, because the release at (50, 50) and the press at (55, 50) share a frame, and which of the two points that up reports is not something I can derive from the contract.

Two new cases cover where a press starts and ends. A pointer that goes down on the left pad, crosses the right one and is released back on the left at (80, 20) must still click, since the contract asks only for a release over the same object. Conversely, a press at x 150 falls in the gap between the pads, which end at 100 and begin at 200. Moving it onto the left pad and releasing it there must give that pad no events, because it never took the press.

A scaled canvas shows that event positions are screen pixels. With a reference resolution of 640 x 360 on the fixture's 1280 x 720 screen, a canvas unit is two pixels, so the left pad reaches to x 200. A press at (150, 150) would miss both pads at scale 1 and now hits the left one. The event must report (150, 150), not the canvas point (75, 75). I change the reference resolution rather than the screen size, because that concerns this canvas alone, and I call `Layout` so that the pads are in place before the first frame.

Finally, `EventSystem::HandlerAt` promises the object whose handlers would receive a press, so I check it against the same rules. A child without handlers leads to its parent pad, and a point in the gap gives null. A plain image on top of the right pad also gives null, because it is hit first and nothing above it in the tree listens. The test then presses on that image and expects the right pad to stay silent, so the query and the real delivery are held to the same answer. The header comment has to mention the kept event data and the witness as well, since it describes how the tests observe calls.

@@ -3,7 +3,8 @@
  * Press, Hold, Release and Lift describe a pointer, the next Frame delivers that to the elements
  * concerned, and Step then clears the edges so that a press or release counts for one frame.
  * Recorder components on the pads write each call into a list such as "down -1", "up -1", "click
- * -1", which the tests compare or count.
+ * -1", which the tests compare or count, and keep the event data of that call at the same index.
+ * A Witness writes to a list of the test instead, which can be read after its object is gone.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,26 @@
 namespace {
 struct Recorder : Component, PointerTarget {
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData& e) override { events.push_back("down " + std::to_string(e.pointerId)); }
-    void OnPointerUp(const PointerEventData& e) override { events.push_back("up " + std::to_string(e.pointerId)); }
-    void OnPointerClick(const PointerEventData& e) override { events.push_back("click " + std::to_string(e.pointerId)); }
+    // What each call carried, at the index that its name has in events.
+    std::vector<PointerEventData> data;
+    void OnPointerDown(const PointerEventData& e) override { Record("down ", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up ", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click ", e); }
+
+private:
+    void Record(const std::string& name, const PointerEventData& e) {
+        events.push_back(name + std::to_string(e.pointerId));
+        data.push_back(e);
+    }
+};
+// Writes to a list that outlives it.
+struct Witness : Component, PointerTarget {
+    // Points to a list of the test, since a list inside the component would go away with its
+    // object. It must be set before the first press.
+    std::vector<std::string>* seen = nullptr;
+    void OnPointerDown(const PointerEventData&) override { seen->push_back("down"); }
+    void OnPointerUp(const PointerEventData&) override { seen->push_back("up"); }
+    void OnPointerClick(const PointerEventData&) override { seen->push_back("click"); }
 };
 }  // namespace
 
@@ -45,6 +63,19 @@
         Frame();
         ClearEdges();
     }
+    // Checks what the call at an index of a recorder's list carried: where the pointer was, where
+    // it went down and which element's object took the press.
+    static void ExpectData(const Recorder* rec, size_t index, Vector2 position, Vector2 pressPosition,
+                           const RectTransform* pressed) {
+        ASSERT_LT(index, rec->data.size());
+        SCOPED_TRACE(rec->events[index]);
+        const PointerEventData& e = rec->data[index];
+        EXPECT_FLOAT_EQ(e.position.x, position.x);
+        EXPECT_FLOAT_EQ(e.position.y, position.y);
+        EXPECT_FLOAT_EQ(e.pressPosition.x, pressPosition.x);
+        EXPECT_FLOAT_EQ(e.pressPosition.y, pressPosition.y);
+        EXPECT_EQ(e.pressed, pressed->GetGameObject());
+    }
 
     Canvas* canvas;
     // Owned by the scene, not by the fixture; they dangle once a test destroys their object.
@@ -62,6 +93,11 @@
     Release(-1, {60, 50});
     Step();
     EXPECT_EQ(leftRec->events, (std::vector<std::string>{"down -1", "up -1", "click -1"}));
+    // Press and release lie at different points, so the two positions of an event cannot be
+    // mistaken for each other.
+    ExpectData(leftRec, 0, {50, 50}, {50, 50}, left);
+    ExpectData(leftRec, 1, {60, 50}, {50, 50}, left);
+    ExpectData(leftRec, 2, {60, 50}, {50, 50}, left);
     EXPECT_EQ(EventSystem::PressedObject(-1), nullptr);
 }
 
@@ -74,6 +110,70 @@
     Step();
     EXPECT_EQ(leftRec->events, (std::vector<std::string>{"down 0", "up 0"}));
     EXPECT_TRUE(rightRec->events.empty());
+    // The up tells where the pointer was let go, though that is outside the pressed pad.
+    ExpectData(leftRec, 1, {250, 50}, {50, 50}, left);
+}
+
+TEST_F(PointerEventsTest, APointerThatLeavesTheElementAndComesBackStillClicks) {
+    Press(-1, {50, 50});
+    Step();
+    Hold(-1, {250, 50});
+    Step();
+    // Passing over the right pad does not hand the press to it.
+    EXPECT_EQ(EventSystem::PressedObject(-1), left->GetGameObject());
+    Hold(-1, {80, 20});
+    Step();
+    Release(-1, {80, 20});
+    Step();
+    EXPECT_EQ(leftRec->events, (std::vector<std::string>{"down -1", "up -1", "click -1"}));
+    ExpectData(leftRec, 2, {80, 20}, {50, 50}, left);
+    EXPECT_TRUE(rightRec->events.empty());
+}
+
+TEST_F(PointerEventsTest, APressOnEmptySpaceGivesNothingToTheElementItEndsOn) {
+    // x 150 lies in the gap between the pads.
+    Press(-1, {150, 50});
+    Step();
+    EXPECT_EQ(EventSystem::PressedObject(-1), nullptr);
+    Hold(-1, {50, 50});
+    Step();
+    Release(-1, {50, 50});
+    Step();
+    EXPECT_TRUE(leftRec->events.empty());
+    EXPECT_EQ(EventSystem::PressedObject(-1), nullptr);
+}
+
+TEST_F(PointerEventsTest, EventPositionsAreScreenPixelsOnAScaledCanvas) {
+    // Half of the 1280 x 720 screen: a canvas unit is two pixels, so the left pad ends at x 200.
+    canvas->SetReferenceResolution({640, 360});
+    canvas->Layout();
+    Press(-1, {150, 150});
+    Step();
+    Release(-1, {190, 150});
+    Step();
+    EXPECT_EQ(leftRec->events, (std::vector<std::string>{"down -1", "up -1", "click -1"}));
+    ExpectData(leftRec, 0, {150, 150}, {150, 150}, left);
+    ExpectData(leftRec, 2, {190, 150}, {150, 150}, left);
+}
+
+TEST_F(PointerEventsTest, HandlerAtNamesTheObjectThatAPressWouldReach) {
+    // Neither of these has a handler: a child on the lower left quarter of the left pad, and a
+    // shade over the right half of the right pad that is no child of it.
+    RectTransform* child = MakeRect(left->GetGameObject(), "Child", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
+    MakeImage(child, Color::White());
+    RectTransform* shade = MakeRect(canvas->GetGameObject(), "Shade", {0, 0}, {0, 0}, {0, 0}, {250, 0}, {50, 100});
+    MakeImage(shade, Color::Black());
+    Step();
+    EXPECT_EQ(EventSystem::HandlerAt({25, 25}), left->GetGameObject()) << "the child's parent listens";
+    EXPECT_EQ(EventSystem::HandlerAt({75, 75}), left->GetGameObject());
+    EXPECT_EQ(EventSystem::HandlerAt({225, 50}), right->GetGameObject());
+    EXPECT_EQ(EventSystem::HandlerAt({150, 50}), nullptr) << "no element there";
+    EXPECT_EQ(EventSystem::HandlerAt({275, 50}), nullptr) << "the shade is hit first";
+    // A real press on the shade agrees with the answer: the pad below hears nothing.
+    Press(-1, {275, 50});
+    Step();
+    EXPECT_EQ(EventSystem::PressedObject(-1), nullptr);
+    EXPECT_TRUE(rightRec->events.empty());
 }
 
 TEST_F(PointerEventsTest, TouchesAreTrackedByPointerId) {
@@ -88,6 +188,9 @@
     Step();
     EXPECT_EQ(leftRec->events, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
     EXPECT_EQ(rightRec->events, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+    // Each touch keeps its own press position and pressed object.
+    ExpectData(leftRec, 1, {50, 50}, {50, 50}, left);
+    ExpectData(rightRec, 1, {250, 50}, {250, 50}, right);
 }
 
 TEST_F(PointerEventsTest, TapWithinOneFrameAndVanishedTouch) {
@@ -100,6 +203,9 @@
     Step();
     EXPECT_EQ(leftRec->events, (std::vector<std::string>{"down -1", "up -1", "click -1"}));
     EXPECT_EQ(rightRec->events, (std::vector<std::string>{"down 3", "up 3"}));
+    // With no sample left to read, the up tells where the touch was before it vanished.
+    ExpectData(rightRec, 1, {250, 50}, {250, 50}, right);
+    EXPECT_EQ(EventSystem::PressedObject(3), nullptr);
 }
 
 TEST_F(PointerEventsTest, PressesGoToTheTopmostElementAndCanvasGroupsCanLetThemThrough) {
@@ -161,17 +267,22 @@
     MakeImage(label, Color::White());
     click();
     EXPECT_EQ(clicks, 2);
+    // The label is what was hit, but the event names the object whose handlers got the press.
+    ExpectData(rightRec, rightRec->data.size() - 1, {250, 50}, {250, 50}, right);
 }
 
 TEST_F(PointerEventsTest, AHandlerDestroyedOnDownGetsNoUp) {
+    std::vector<std::string> seen;
+    left->GetGameObject()->AddComponent<Witness>()->seen = &seen;
     Press(-1, {50, 50});
     Step();
     Destroy(left->GetGameObject());
     // Carries out the destruction. left and leftRec must not be read after it, so the release is
-    // checked through the EventSystem alone.
+    // checked through the witness's list, which belongs to the test, and the EventSystem.
     Frame();
     Release(-1, {50, 50});
     Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
     EXPECT_EQ(EventSystem::PressedObject(-1), nullptr);
 }
 
@@ -190,6 +301,9 @@
     Frame();
     EXPECT_EQ(leftRec->events,
               (std::vector<std::string>{"down -1", "up -1", "click -1", "down -1", "up -1", "click -1"}));
+    // The second press starts afresh: nothing of the first one's press position is left.
+    ExpectData(leftRec, 3, {55, 50}, {55, 50}, left);
+    ExpectData(leftRec, 5, {55, 50}, {55, 50}, left);
     EXPECT_EQ(EventSystem::PressedObject(-1), nullptr);
 }
 
@@ -197,13 +311,6 @@
 // Takes its own object away when pressed.
 struct SelfDestroyer : Component, PointerTarget {
     void OnPointerDown(const PointerEventData&) override { Destroy(GetGameObject()); }
-};
-// Writes to a list that outlives it.
-struct Witness : Component, PointerTarget {
-    // Points to a list of the test, since a list inside the component would go away with its
-    // object. It must be set before the first press.
-    std::vector<std::string>* seen = nullptr;
-    void OnPointerDown(const PointerEventData&) override { seen->push_back("down"); }
 };
 struct Disabler : Component, PointerTarget {
     Component* other = nullptr;
